The frame and face helpers misbehave for some rectangles. When a rectangle has no width or no height, but does extend the other way, `drawFrame` and `drawFace` still paint one-pixel lines just outside it, although a frame is meant to stay inside. `drawFace` also divides an odd-height face differently once it lies mostly above row 0, so the same button shows another split there. A rectangle that contains no pixels should leave the display untouched, for `fill` as well, and the split should depend on the face's height alone. Ordinary rectangles must look as they do today.

`drawFrame` promises a one-pixel frame inside the rectangle. It builds four strips from the four edges, and each strip is exactly one pixel thick whatever the rectangle's size is. That is correct as long as the rectangle has at least one pixel in both directions. It stops being correct when one side is zero and the other is not, because a strip's thickness is taken from its own edge and never compared with the opposite one.

Take `drawFrame` with `{10, 0, 10, 20}`, which has no width and 20 rows. The top and bottom strips run from 10 to 10 and are empty. The left strip is `{10, 0, 11, 20}` and the right strip is `{9, 0, 10, 20}`. Both are real columns of 20 pixels, one on each side of a rectangle that contains nothing, so 40 pixels are painted that belong to someone else. A rectangle with width but no height does the same with two rows.

`drawFace` has the same weakness with slightly shorter strips. For the same rectangle its left strip is `{10, 1, 11, 19}` and its right strip is `{9, 1, 10, 19}`, 18 pixels each. The interior is worse formed still: the upper half becomes `{11, 1, 9, 10}`, whose right edge lies to the left of its left edge. That goes straight to `FillRect`, whose declaration says nothing about a reversed rectangle.

Reversed rectangles also appear for faces that are not empty. A face one pixel wide, `{0, 0, 1, 20}`, gives the top outline strip `{1, 0, 0, 1}` and the upper half `{1, 1, 0, 10}`. Nothing should be painted for either, and I do not want the result to rest on how `FillRect` happens to treat them. In this platform right and bottom are exclusive, so a rectangle whose right is not greater than its left holds no pixel, and skipping it is the plain reading.

The second problem is the dividing row. `drawFace` computes `(rect.top + rect.bottom) / 2`, and integer division in C++ rounds toward zero. For a sum that is zero or positive that means down, but for a negative odd sum it means up. The sum is odd exactly when the height is odd, so a face of odd height changes its split by one row once the sum of its edges drops below zero.

With `{0, 0, 40, 21}` the present middle is 10, so the upper colour covers rows 1 to 9, which is 9 rows, and the lower colour covers rows 10 to 19, which is 10 rows. The same face moved up to `{0, -21, 40, 0}` gets a middle of -10. The upper colour then covers 10 rows and the lower one 9. A face that is redrawn at another position should not alter its shading, even by one row.

For the split I measure from the top edge: `rect.top + (rect.bottom - rect.top) / 2`. The height is never negative for a face that has pixels, so the division always rounds down. For the moved face the result is -21 + 10, which is -11, and the halves are 9 and 10 rows again. Where the sum of the edges is zero or positive, both formulas give the same number, so faces at ordinary positions keep their split.

I considered shifting the coordinates or writing a floor division, but both need more explanation than taking half of the height. The calculation becomes a small `constexpr` function, `middleRow`, with a `static_assert` on the two positions from the example. The rounding is easy to undo by accident when someone simplifies the expression, and a compile-time check costs nothing while the program runs.

For the strips, a guard in `fill` alone is not enough. The stray strip `{10, 0, 11, 20}` is a perfectly valid rectangle by the time `fill` receives it, so only the code that still knows the whole rectangle can tell that it is wrong. Conversely, a guard only on the whole rectangle would leave the reversed pieces of a one-pixel face. I therefore need both checks, and they share one predicate, `isEmpty`.

The outlines of `drawFrame` and `drawFace` differ only in how far each strip stops short of its ends: 0 pixels for a frame and 1 pixel for a face. I put the strips into one helper, `fillEdges`, that takes this distance as `gap`. Then the check on the whole rectangle stands in one place and the two outlines cannot drift apart. The alternative, the same early return in both functions, is shorter but keeps eight nearly equal lines. Clamping each strip to the rectangle would also work, but it hides the simple fact that an empty rectangle has no edges.

The interior of a face comes from `withoutEdges`, which moves all four sides in by one pixel. For a face fewer than 3 pixels wide or high the result has no pixels, and neither has either half of it, so `fill` drops both. `drawFace` itself then needs no guard: on an empty rectangle the halves vanish in `fill` and the outline vanishes in `fillEdges`. I keep the order of painting, first the two halves and then the outline.

Small rectangles that do contain pixels deserve a look. A frame around a single pixel still paints that pixel, since each of its four strips is the pixel itself. A face of a single pixel paints nothing, because that pixel is a corner and a face leaves its corners unpainted. A face one pixel wide and 20 high keeps its single outline column from row 1 to row 18. None of these needs a special case.

The signatures stay as they are. Buttons, combo boxes and the soft keyboard draw through `drawFace`, while edit controls, dialogs and drop-downs use `drawFrame`, and for rectangles of ordinary size at ordinary positions they get the same strips in the same colours. The one visible difference for a direct caller of `fill` is that a rectangle without pixels now returns before a brush is created. I expect that no caller relies on a reversed rectangle being painted, though that is worth a quick search.

A test should draw on a memory bitmap with a known background. `drawFrame` and `drawFace` with `{10, 0, 10, 20}`, and with its counterpart that has no height, should leave every pixel alone, and so should `fill` with a reversed rectangle. For the split, a face at `{0, -21, 40, 0}` falls outside a bitmap, so the `static_assert` covers the number directly. A face that is 21 rows high at row 0 should still show 9 upper and 10 lower rows between its outlines, which guards the common case.

@@ -44,36 +44,73 @@
 
 int length(std::u16string_view string) { return static_cast<int>(string.size()); }
 
+/// Whether the rectangle contains no pixel. Right and bottom are exclusive.
+constexpr bool isEmpty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+/// The rectangle without its outermost pixels; empty when it is less than 3 pixels wide or high.
+constexpr RECT withoutEdges(const RECT &rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+/// The first row of the lower half. It is counted from the top edge: half the sum of top and
+/// bottom would be rounded towards zero, and so up instead of down when the sum is negative.
+constexpr LONG middleRow(const RECT &rect)
+{
+    return rect.top + (rect.bottom - rect.top) / 2;
+}
+// The same face, at row 0 and above it, is split 10 rows below its top.
+static_assert(middleRow({0, 0, 40, 21}) == 10);
+static_assert(middleRow({0, -21, 40, 0}) == -11);
+
+/// Four one-pixel strips along the inside of the rectangle. Each stops `gap` pixels short of the
+/// corner at both of its ends.
+void fillEdges(HDC dc, const RECT &rect, LONG gap, COLORREF colour)
+{
+    // Without this, a rectangle that has a height but no width would get a column on either side
+    // of it, and one that has a width but no height a row above and below.
+    if (isEmpty(rect)) {
+        return;
+    }
+    fill(dc, {rect.left + gap, rect.top, rect.right - gap, rect.top + 1}, colour);
+    fill(dc, {rect.left + gap, rect.bottom - 1, rect.right - gap, rect.bottom}, colour);
+    fill(dc, {rect.left, rect.top + gap, rect.left + 1, rect.bottom - gap}, colour);
+    fill(dc, {rect.right - 1, rect.top + gap, rect.right, rect.bottom - gap}, colour);
+}
+
 } // namespace
 
-// A brush is made and deleted for each call.
+// A brush is made and deleted for each call that has something to paint. The parts of a very small
+// face can have their right edge left of the left one, or their bottom above the top: they contain
+// no pixels and are skipped.
 void fill(HDC dc, const RECT &rect, COLORREF colour)
 {
+    if (isEmpty(rect)) {
+        return;
+    }
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-// Four one-pixel strips along the inside of the rectangle.
+// The strips run the full length of each side, corners included.
 void drawFrame(HDC dc, const RECT &rect, COLORREF colour)
 {
-    fill(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    fillEdges(dc, rect, 0, colour);
 }
 
 // The outline strips stop one pixel short at each end, which leaves the corners unpainted. The
-// inside is split at the middle row.
+// inside is split at the middle row of the whole face, wherever the face lies.
 void drawFace(HDC dc, const RECT &rect, COLORREF outline, COLORREF upper, COLORREF lower)
 {
-    const LONG middle = (rect.top + rect.bottom) / 2;
-    fill(dc, {rect.left + 1, rect.top + 1, rect.right - 1, middle}, upper);
-    fill(dc, {rect.left + 1, middle, rect.right - 1, rect.bottom - 1}, lower);
-    fill(dc, {rect.left + 1, rect.top, rect.right - 1, rect.top + 1}, outline);
-    fill(dc, {rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom}, outline);
-    fill(dc, {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, outline);
-    fill(dc, {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, outline);
+    const RECT inside = withoutEdges(rect);
+    const LONG middle = middleRow(rect);
+    fill(dc, {inside.left, inside.top, inside.right, middle}, upper);
+    fill(dc, {inside.left, middle, inside.right, inside.bottom}, lower);
+    fillEdges(dc, rect, 1, outline);
 }
 
 void drawFace(HDC dc, const RECT &rect, COLORREF outline, bool pressed)
